Four of the translation-table tests check what an add left in the file by reading it back, and each one spells out the same steps: declare empty tables, load the file into them through a pointer, then compare or look up. The repetition hides the check itself and invites a slip, such as loading into the fixture's own tables, which would prove nothing about the file. Reading a file back into fresh tables should be stated once for text tables and once for athlete names. Every existing check must stay as strict as it is.

Both loaders return nothing and fill a map passed by pointer. That suits merging several files into one set of tables, but it is awkward when a test only wants to know what one file holds. Four tests need exactly that after an add, so each declares an empty local map, passes its address to the loader and then examines it. Three do this with `Text_translations` and one with `Athlete_name_translations`, under the local names `reloaded` and `loaded`.

The repeated lines matter because the emptiness of the target is the point of the check. Loading adds entries to a context that may already exist, so a test that loaded the file into `texts` would still find the entry that the add had put in memory, even if the file lacked it. The present tests avoid this, but each has to get it right for itself, and nothing in them says why a second map is there. I want that rule written down in one place, next to the fixture's own tables.

So I give the fixture two small functions, `read_texts` and `read_names`, each of which takes a path, loads it into an empty map and returns the map by value. They are static members, so they have no access to the fixture's `texts` or `names` and cannot mix the file's content with what is in memory. With a returned value, a comparison such as `EXPECT_EQ(read_texts(file), texts)` reads as the statement the test wants to make: the file and memory agree.

I considered one function that also makes the comparison, since three of the four tests compare whole maps. I prefer to leave the expectations in the tests. The test for an unloaded context cannot compare with `texts`, because `texts` is meant to be empty there, and a failure inside a shared checking function would point at the fixture instead of the test that failed. I also considered a template over the table type, but it would need the matching loader as a further argument or a dispatch between the two loaders. Two plain functions are shorter to read than that.

The unloaded-context test is a good example. It adds "Club" with the translation "Клуб" to the table in `file`, and `texts` remains empty. Today the local map `loaded` receives the context "Sport_data_name", and looking up "Club" in it gives "Клуб". With `read_texts(file)` passed straight to `translate_text`, the lookup runs on a map with the same content and again gives "Клуб". If the add had not reached the file, both forms would fall back to the source text "Club" and the check would fail in the same way.

The other encoding test needs its reloaded tables twice: once to look up "Oslo" and expect "Осло", and once to compare the whole map with `texts`. There I keep the local name `reloaded`, now const and initialised from `read_texts(file)`, so the file is still loaded only once and the comparison that follows needs no change. In the other two comparing tests the map is used once, so the call can stand directly inside `EXPECT_EQ`, and the next declaration, `QDomDocument written`, is no longer preceded by an unrelated one.

Errors need no extra handling. If a loader throws, the exception passes through the new function into the test body, just as it does from the direct call now, so an unreadable file still fails the test. Returning the map by value is also safe when it is used as a temporary: `translate_text` takes the tables by const reference and returns a `QString` by value, so nothing refers to the map once the expression ends.

No new test case is needed, because the behaviour under test does not change. What has to survive is the strength of the four checks: the full-map comparisons remain full-map comparisons, with the same expected side, and the two lookups keep their expected texts. The direct loads into `texts` and `names` that set up a test remain as they are, since those do mean to fill the fixture's tables.

@@ -47,6 +47,23 @@
 class Translation_tables_test : public ::testing::Test
 {
 protected:
+    // The text tables that the file at path gives on its own: it is loaded into empty tables, so
+    // that nothing already in texts can stand in for an entry missing from the file.
+    static Text_translations read_texts(const boost::filesystem::path& path)
+    {
+        Text_translations tables;
+        load_text_translations(path, &tables);
+        return tables;
+    }
+
+    // The same for an athlete-name table, apart from names.
+    static Athlete_name_translations read_names(const boost::filesystem::path& path)
+    {
+        Athlete_name_translations tables;
+        load_athlete_name_translations(path, &tables);
+        return tables;
+    }
+
     Temporary_folder folder;
     Text_translations texts;
     Athlete_name_translations names;
@@ -160,9 +177,7 @@
 
     EXPECT_EQ(translate_text(texts, "Place_name", "Oslo"), QStringLiteral("Осло"));
     EXPECT_EQ(translate_text(texts, "Place_name", "Pokljuka"), QStringLiteral("Поклюка"));
-    Text_translations reloaded;
-    load_text_translations(file, &reloaded);
-    EXPECT_EQ(reloaded, texts);
+    EXPECT_EQ(read_texts(file), texts);
     QDomDocument written;
     ASSERT_TRUE(written.setContent(QByteArray::fromStdString(Temporary_folder::read(file))));
     // The new entry is appended as the root's last element, with Source and Translation
@@ -183,8 +198,7 @@
     load_text_translations(file, &texts);
     add_text_translation(file, "Pokljuka", QStringLiteral("Поклюка"), &texts);
 
-    Text_translations reloaded;
-    load_text_translations(file, &reloaded);
+    const Text_translations reloaded = read_texts(file);
     EXPECT_EQ(translate_text(reloaded, "Place_name", "Oslo"), QStringLiteral("Осло"));
     EXPECT_EQ(reloaded, texts);
 }
@@ -196,9 +210,7 @@
     add_text_translation(file, "Club", QStringLiteral("Клуб"), &texts);
     EXPECT_TRUE(texts.empty());
 
-    Text_translations loaded;
-    load_text_translations(file, &loaded);
-    EXPECT_EQ(translate_text(loaded, "Sport_data_name", "Club"), QStringLiteral("Клуб"));
+    EXPECT_EQ(translate_text(read_texts(file), "Sport_data_name", "Club"), QStringLiteral("Клуб"));
 }
 
 TEST_F(Translation_tables_test, athlete_name_is_added_when_either_half_changes)
@@ -221,9 +233,7 @@
     EXPECT_EQ(translate_athlete_name(names, true, {"Boe", "Tarjei"}),
               (Athlete_name_translation{"Бё", "Тарьеи"}));
     EXPECT_EQ(translate_athlete_name(names, true, {"Boe", "Johannes"}), (Athlete_name_translation{"Бё", ""}));
-    Athlete_name_translations reloaded;
-    load_athlete_name_translations(file, &reloaded);
-    EXPECT_EQ(reloaded, names);
+    EXPECT_EQ(read_names(file), names);
 }
 
 TEST_F(Translation_tables_test, a_translation_not_written_stays_out_of_memory)
